The Page-Hinkley half of the baseline state tests is thinner than the CUSUM half. When two of its later validation rules are broken at once, no case says which message wins, and the kind of the returned error goes unchecked. A valid state with a buffered event is also missing. The checks on a fresh state skip the step counters, the buffer and the gate's arming. Extreme numbers and non-finite statistics go through JSON for CUSUM only. Please cover these cases for Page-Hinkley too, so that a regression there does not pass unnoticed.

The Page-Hinkley state has its own validation function and its own JSON record, so a passing CUSUM test says little about it. The places I care about are the Page-Hinkley validation table and its loop, the second half of the fresh-state test, and the two JSON tests that build only a CusumState. The header declares a separate validate and a separate fresh for each state, which means that either one can drift without the other.

The validation table is the most important of these. The cases around the step and gate rules, such as steps_since_alert set to 5 or last_alert_t set to 7, each break one rule. Such a case proves that the rule exists, but not where it sits in the sequence. If somebody moves the gate check above the step check, these cases still pass, although a user with a doubly broken state now gets a different message.

I therefore want cases that break two neighbouring rules and name the winner. With cumulative_min at 0.75 and steps_since_alert at 50, the live state has a cumulative_sum of 0.5 and a t of 4, so both rules fail. The expected text is the one about cumulative_min=0.75 exceeding cumulative_sum=0.5. Today no case near these rules supplies that input. With the new case, swapping the two checks produces the step message and the test fails.

The same idea covers steps against the gate, and the gate against the pending buffer. For the first I set steps_since_alert to 5 and last_alert_t to 9, and expect the message about 5 exceeding t=4. For the second I set last_alert_t to 9, clear the watermark and put in one event, and expect the gate message. An infinite cumulative_min is a useful extra: it is not finite and it also lies above the sum, so it shows that finiteness is judged before the comparison.

The boundary of the gate rule deserves a case as well. The neighbouring case uses last_alert_t of 7 against t of 4, which a check for "greater than t" also refuses. The message says that the value must be less than t, so a last_alert_t of exactly 4 has to be refused too. Only that value separates a strict comparison from a loose one.

The pending rules also need their accepting side. The existing cases there are both refusals: one lacks a watermark and the other holds an infinite observation. I add a state without a watermark whose buffer is empty, and a state whose buffer holds a finite event at -10, below the watermark of -5. For the second one I also set the late and buffered counters and next_arrival_seq to 1, so that the state is coherent as a whole. That way the case does not depend on whether validate looks at those fields.

The loop compares only the message. A rule that returns the right text under another ErrorKind passes today, although callers can tell the kinds apart. I add a check for InvalidInput on each case whose expected text is not "ok". Making the check conditional matters, because Status::error() on a successful status hands back a placeholder of the Cancelled kind, which says nothing about validation.

In the fresh-state test, the Page-Hinkley part looks at n, the running mean, both sums and the gate policy, and then calls validate. Validation rules out some wrong starts, but I do not want to lean on it for values such as next_arrival_seq or the late-data counters. I check t, the watermark, the counters, steps_since_alert, the buffer, next_arrival_seq and the two remaining gate members directly. A comparison with one expected object would be shorter, but separate checks name the field that is wrong, and the lines around them already work that way.

For the JSON extremes I choose values whose written form I can state with confidence. The largest u64 goes into t, n and steps_since_alert, the running mean is -1e300, the cumulative sum is 1e300 and the cumulative minimum is -0.0. The text has to contain n as 18446744073709551615, followed by -1e+300, 1e+300 and -0.0 in field order. Equality after reading cannot tell -0.0 from 0.0, so cumulative_min gets its own signbit check, just as the CUSUM event does. I leave subnormal numbers out, because they test the number parser more than this state.

For non-finite numbers, the existing test shows that an infinite CUSUM score becomes null and that reading it back fails with "invalid type: null, expected f64". Page-Hinkley has three doubles where that can happen. A short table of key, member pointer and value covers them: NaN for running_mean, positive infinity for cumulative_sum and negative infinity for cumulative_min. For the first row the text has to contain "running_mean":null, and the reader must refuse it with that same message. Three copies of the block would say the same with more room for mistakes.

I considered turning the paired tests into templates over both state types. The fields and the expected messages differ too much for that, since the CUSUM score has no single counterpart here, and a reader would have to unpick the template to see what is expected. Adding to the existing tests keeps each expectation in plain sight.

All of this describes behaviour that the program should already have, so no production code has to change. The order of the rules is the point that I rely on most, and the case names say which rule is expected to win. If one of the cases fails later, its name is printed with the failure and leads straight to the rule that moved.

@@ -177,6 +177,22 @@
       {"positive min below sum", [](PageHinkleyState& s) { s.cumulative_min = 0.25; }, "ok"},
       {"steps beyond t", [](PageHinkleyState& s) { s.steps_since_alert = 5; },
        "Page-Hinkley state.steps_since_alert=5 cannot exceed t=4"},
+      {"infinite min above sum", [](PageHinkleyState& s) { s.cumulative_min = kInf; },
+       "Page-Hinkley state.cumulative_min must be finite"},
+      {"min before steps",
+       [](PageHinkleyState& s) {
+         s.cumulative_min = 0.75;
+         s.steps_since_alert = 50;
+       },
+       "Page-Hinkley state.cumulative_min=0.75 cannot exceed cumulative_sum=0.5"},
+      {"steps before gate",
+       [](PageHinkleyState& s) {
+         s.steps_since_alert = 5;
+         s.alert_gate.last_alert_t = 9;
+       },
+       "Page-Hinkley state.steps_since_alert=5 cannot exceed t=4"},
+      {"last alert at t", [](PageHinkleyState& s) { s.alert_gate.last_alert_t = 4; },
+       "alert gate last_alert_t=4 must be < t=4"},
       {"last alert beyond t", [](PageHinkleyState& s) { s.alert_gate.last_alert_t = 7; },
        "alert gate last_alert_t=7 must be < t=4"},
       {"gate threshold NaN", [](PageHinkleyState& s) { s.alert_gate.policy.threshold = kNaN; },
@@ -189,6 +205,23 @@
          s.pending_events = {PendingEvent{1.0, 0, 0}};
        },
        "Page-Hinkley pending_events requires watermark_ns"},
+      {"gate before pending",
+       [](PageHinkleyState& s) {
+         s.alert_gate.last_alert_t = 9;
+         s.watermark_ns.reset();
+         s.pending_events = {PendingEvent{1.0, 0, 0}};
+       },
+       "alert gate last_alert_t=9 must be < t=4"},
+      {"no pending, no watermark", [](PageHinkleyState& s) { s.watermark_ns.reset(); }, "ok"},
+      {"finite pending below the watermark",
+       [](PageHinkleyState& s) {
+         // The counters and next_arrival_seq count the event, so the whole state is consistent.
+         s.late_data.late_events = 1;
+         s.late_data.buffered_events = 1;
+         s.pending_events = {PendingEvent{1.0, -10, 0}};
+         s.next_arrival_seq = 1;
+       },
+       "ok"},
       {"pending infinity", [](PageHinkleyState& s) { s.pending_events = {PendingEvent{1.0, 0, 0}, {kInf, 1, 1}}; },
        "Page-Hinkley pending event contains non-finite observation"},
   };
@@ -196,6 +229,10 @@
     PageHinkleyState s = live_page_hinkley();
     c.edit(s);
     EXPECT_EQ(validation_message(s.validate()), c.expected) << c.name;
+    // Every refusal is reported with the InvalidInput kind.
+    if (c.expected != "ok") {
+      EXPECT_EQ(s.validate().error().kind(), ErrorKind::InvalidInput) << c.name;
+    }
   }
 }
 
@@ -220,6 +257,15 @@
   EXPECT_EQ(p.running_mean, -2.5);
   EXPECT_EQ(p.cumulative_sum, 0.0);
   EXPECT_EQ(p.cumulative_min, 0.0);
+  // The fields shared with CUSUM start just as empty.
+  EXPECT_EQ(p.t, 0u);
+  EXPECT_FALSE(p.watermark_ns.has_value());
+  EXPECT_EQ(p.late_data, LateDataCounters{});
+  EXPECT_EQ(p.steps_since_alert, 0u);
+  EXPECT_TRUE(p.pending_events.empty());
+  EXPECT_EQ(p.next_arrival_seq, 0u);
+  EXPECT_TRUE(p.alert_gate.armed);
+  EXPECT_FALSE(p.alert_gate.last_alert_t.has_value());
   EXPECT_EQ(p.alert_gate.policy, policy);
   EXPECT_TRUE(p.validate().ok());
 }
@@ -277,6 +323,23 @@
   // -0.0 compares equal to 0.0, so the equality check above cannot see the sign; signbit confirms
   // that the sign survived.
   EXPECT_TRUE(std::signbit(back->pending_events[0].x));
+
+  // The same for the Page-Hinkley count and statistics, with the negative zero in cumulative_min.
+  PageHinkleyState p = live_page_hinkley();
+  p.t = std::numeric_limits<std::uint64_t>::max();
+  p.n = p.t;
+  p.steps_since_alert = p.t;
+  p.running_mean = -1e300;
+  p.cumulative_sum = 1e300;
+  p.cumulative_min = -0.0;
+  const std::string p_text = json::write_text(p);
+  EXPECT_NE(p_text.find(R"("n":18446744073709551615,"running_mean":-1e+300,"cumulative_sum":1e+300,)"
+                        R"("cumulative_min":-0.0,)"),
+            std::string::npos);
+  auto p_back = json::read_text<PageHinkleyState>(p_text);
+  ASSERT_TRUE(p_back.ok()) << p_back.error().display();
+  EXPECT_EQ(*p_back, p);
+  EXPECT_TRUE(std::signbit(p_back->cumulative_min));
 }
 
 TEST(BaselineStateJson, MissingOptionalFieldsTakeTheirDefaults) {
@@ -325,6 +388,27 @@
   auto back = json::read_text<CusumState>(text);
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().message(), "invalid type: null, expected f64");
+
+  // The three Page-Hinkley statistics behave the same way, for NaN and for both infinities.
+  struct StatisticCase {
+    std::string key;
+    double PageHinkleyState::*member;
+    double value;
+  };
+  const std::vector<StatisticCase> cases = {
+      {"running_mean", &PageHinkleyState::running_mean, kNaN},
+      {"cumulative_sum", &PageHinkleyState::cumulative_sum, kInf},
+      {"cumulative_min", &PageHinkleyState::cumulative_min, -kInf},
+  };
+  for (const auto& c : cases) {
+    PageHinkleyState p = live_page_hinkley();
+    p.*(c.member) = c.value;
+    const std::string p_text = json::write_text(p);
+    EXPECT_NE(p_text.find("\"" + c.key + "\":null,"), std::string::npos) << c.key;
+    auto p_back = json::read_text<PageHinkleyState>(p_text);
+    ASSERT_FALSE(p_back.ok()) << c.key;
+    EXPECT_EQ(p_back.error().message(), "invalid type: null, expected f64") << c.key;
+  }
 }
 
 struct ReadErrorCase {
